plantData decides the classes with a random decision list and then discards that list. Someone who generates a plant batch and looks at what a learner made of it cannot tell which rules were planted, nor whether a planted rule could apply at all.

Please have writePlantBatch also write folder/STEM.planted. It should hold the rules in the order they are tried, then the default class, using the sensor and class names of the names file. Rules whose conditions contradict each other should be marked. The names and data files must stay byte for byte the same, and a failure on the new file should also return false.

Today plantData seeds a std::mt19937 from batch.seed, draws five rules and a default class into local variables, and then draws the cases from the same generator. When the function returns, only the data text survives. The rules vector and defaultClass are gone, and writePlantBatch writes just the .names and .data files. The answer that a learner is supposed to recover is therefore known inside one function and nowhere else.

That matters for a benchmark generator, because the planted list is what the output of a learner would be compared with. Reading it back from the data is unreliable: some classes are redrawn as noise, and an earlier rule hides a later one wherever both fire. There is also the case that the existing comment describes: both conditions of a rule may pick the same sensor with different values, and such a rule never fires. A reader who expects five rules in the result has no way to see that one of them was impossible from the start.

The list is fully determined by the seed, since its draws come first and depend on neither cases nor noise. I can therefore obtain it again from the same PlantBatch without passing anything out of plantData. I move the drawing into drawList, which takes the generator by reference and returns a DecisionList with the rules and the default class. plantData calls it and carries on with the same generator, while plantedText seeds its own generator and calls the same function. The two cannot drift apart, because only one piece of code draws rules.

The delicate point is the sequence of draws. If drawList consumed one value more or fewer than the present loop, every case after it would change, and benchmark numbers from before and after would no longer be comparable. So the loop body stays as it is: first the number of conditions, then sensor and value for each condition, then the class, and the default class after the last rule. plantData then continues with the cases from the state that drawList leaves behind. A generator passed by value would restart the cases from the beginning of the sequence, so the reference is essential.

Both functions need the below helper, which is currently a lambda local to plantData. I put its body into boundedDraws, which returns a lambda bound to the caller's generator. Each function then creates its own below, and the calls keep their form. The alternative is a free function taking the generator and n, but that would touch every drawing line for no gain. The lambda holds a reference, so the generator has to outlive it. In both functions it does, and I say so in the comment.

I considered putting the rules into the data file as leading comment lines, but that would change a file that learners parse, and the bytes of that file should stay put. Exposing the list through a new public function would need a declaration in the header, and the benches would have to call it. They already call writePlantBatch with the stem "quarto", so a third file beside the other two, quarto.planted, reaches them with no change on their side. I avoid the extension .rules because a learner could plausibly use it for its own output.

For the text, take a first rule with the conditions (1, 0) and (4, 2) and class 1. Today nothing is written about it. With the change its line reads "Rule 1: Sensor_2 = A, Sensor_5 = C -> B_". The sensor number is the index plus one and the letters count from 'A', as in the names and data texts. The last line has the form "Default: A_", and lines end in CR LF like those of the other files.

Now take a third rule with the conditions (2, 0) and (2, 1) and class 0. It becomes "Rule 3: Sensor_3 = A, Sensor_3 = B -> A_ (cannot fire)". A rule has one or two conditions, so comparing the first with the last is enough to find a contradiction, and with a single condition the two are the same element and no mark appears. If both conditions are identical, the rule can fire, and the line simply shows the condition twice, as drawn. A rule that is merely hidden by earlier ones gets no mark, because the mark speaks only about the rule's own conditions.

The return value of writePlantBatch now also covers the new stream, checked in the same way as the other two. A caller that gets true today could get false if only the .planted file cannot be opened, which fits the "false on failure" in the header. The header comment still names just two files; that remains true but incomplete, and is worth a follow-up. Any bench that deletes its files by name should also be checked for a leftover .planted file.

A test should pin down that plantData gives the same string as before for a few seeds, with noise both zero and positive. It should also check that the .planted file has six lines, and that batches differing only in cases or noise produce identical ones. The strongest check parses the planted list and applies it to a batch with noise 0. Every class in the data must then agree with the first rule that fires, or with the default.

@@ -1,6 +1,7 @@
 /*
  * Generates plant-like data sets whose classes follow a random decision list, and writes them as a
- * names file and a data file. The value counts in kValues shape both texts, so the letters
+ * names file and a data file, with the planted list itself in a third file beside them. The value
+ * counts in kValues shape the names and the data, so the letters
  * declared for a sensor are the ones its column can hold. The rules are drawn first and the cases
  * after them from the same generator, so with equal seed and noise a smaller batch is the
  * beginning of a larger one.
@@ -23,6 +24,18 @@
     int cls;
 };
 
+// The rules in the order they are tried, and the class of a case on which none of them fires.
+struct DecisionList {
+    std::vector<Rule> rules;
+    int defaultClass;
+};
+
+// Takes the remainder of the raw generator output instead of using a standard distribution, whose
+// results may vary between libraries; n must be positive. The generator must outlive the result.
+auto boundedDraws(std::mt19937& random) {
+    return [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+}
+
 }  // namespace
 
 std::string plantNames() {
@@ -39,13 +52,11 @@
     return out;
 }
 
-std::string plantData(const PlantBatch& batch) {
-    std::mt19937 random(batch.seed);
-    // Takes the remainder of the raw generator output instead of using a standard distribution,
-    // whose results may vary between libraries; n must be positive.
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+namespace {
 
-    // A decision list of five rules and a default class.
+// A decision list of five rules and a default class.
+DecisionList drawList(std::mt19937& random) {
+    auto below = boundedDraws(random);
     std::vector<Rule> rules;
     for (int r = 0; r < 5; ++r) {
         Rule rule;
@@ -60,6 +71,45 @@
         rules.push_back(rule);
     }
     const int defaultClass = below(3);
+    return {rules, defaultClass};
+}
+
+// The list behind a batch, one line per rule such as "Rule 1: Sensor_2 = A, Sensor_5 = C -> B_",
+// then the default class. It depends on the seed alone.
+std::string plantedText(const PlantBatch& batch) {
+    std::mt19937 random(batch.seed);
+    const DecisionList list = drawList(random);
+    std::string out;
+    for (std::size_t r = 0; r < list.rules.size(); ++r) {
+        const auto& conditions = list.rules[r].conditions;
+        out += "Rule " + std::to_string(r + 1) + ": ";
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            if (c > 0) out += ", ";
+            out += "Sensor_" + std::to_string(conditions[c].first + 1) + " = ";
+            out += static_cast<char>('A' + conditions[c].second);
+        }
+        out += " -> ";
+        out += static_cast<char>('A' + list.rules[r].cls);
+        out += "_";
+        // A rule has one or two conditions, so the first and the last are all there is to compare.
+        if (conditions.front().first == conditions.back().first &&
+            conditions.front().second != conditions.back().second)
+            out += " (cannot fire)";
+        out += "\r\n";
+    }
+    out += "Default: ";
+    out += static_cast<char>('A' + list.defaultClass);
+    out += "_\r\n";
+    return out;
+}
+
+}  // namespace
+
+std::string plantData(const PlantBatch& batch) {
+    std::mt19937 random(batch.seed);
+    // The cases continue from the generator state that drawing the list leaves behind.
+    const auto [rules, defaultClass] = drawList(random);
+    auto below = boundedDraws(random);
 
     std::string out;
     out.reserve(static_cast<std::size_t>(batch.cases) * 20);
@@ -95,7 +145,9 @@
     names << plantNames();
     std::ofstream data(folder + "/" + stem + ".data", std::ios::binary);
     data << plantData(batch);
-    return static_cast<bool>(names) && static_cast<bool>(data);
+    std::ofstream planted(folder + "/" + stem + ".planted", std::ios::binary);
+    planted << plantedText(batch);
+    return static_cast<bool>(names) && static_cast<bool>(data) && static_cast<bool>(planted);
 }
 
 }  // namespace zemri::learner::bench
